The grid helpers misjudge which cells are in sight at the table's edges. When the columns end before the right edge, the last visible column can come out as -1, for example with three 300-pixel columns in a 1000-pixel table. It should be the last column, also when the given column width is zero. Rows have a similar gap: one that shows only a few pixels at the top or bottom is left out of the visible range, so a view filling that range can leave an empty strip while scrolling. Any row with a pixel in the table's height should count. Narrow strips of a column at the right edge should still not count.

Both functions answer the same question, which sections of the grid lie in sight, but they answer it differently. `visibleRows` probes `rowAt` at two points and treats -1 at the lower one as "the rows end above this point". `lastVisibleColumn` first compares the column count with `table->width() / columnWidth`, and otherwise returns whatever `columnAt` gives, without any treatment of -1.

The column error comes from the strict comparison. With three 300-pixel columns in a 1000-pixel table, `1000 / 300` is 3, and `3 < 3` is false. The code then asks for `columnAt(995)`, but the columns end at pixel 900, so the answer is -1. Two columns work, because `2 < 3` returns column 1. So the function fails exactly when as many columns exist as fit and they leave more than a few pixels free. A zero `columnWidth` has the same weakness, since it goes straight to the probe. The header promises the last column when all fit, so -1 is wrong for a table that has columns.

The row problem is the 5 in the two probes. The grid scrolls per pixel, so a row can be cut anywhere. Take ten 60-pixel rows in a 400-pixel table scrolled by 57 pixels. Row 0 still shows 3 pixels, but `rowAt(5)` looks at content pixel 62 and returns row 1. At the bottom, a scroll position of 23 puts the start of row 7 at 397, while `rowAt(395)` looks at pixel 418 and returns row 6, so `end` is 7 and row 7 is missing. Both the guide and the recordings screen ask for this range, and they probably use it to fill cells, so a row left out can appear as an empty strip.

I want one rule for both directions: probe the header, and when nothing lies at the far point, take the last section. `rowAt` and `columnAt` are thin wrappers around the header's `logicalIndexAt`, so a small helper that takes a `QHeaderView` can serve rows and columns alike. `lastInSight` returns an index instead of a count, so an empty header gives -1. That is what an empty table gives for its last column today, and `visibleRows` turns it into an end of 0 by adding one.

The simplest repair would be to change `<` to `<=` and stop there. That fixes the three-column example, but a zero width would still reach an unguarded `columnAt`, and so would sections narrower than the given width. I do make the comparison inclusive, because `count <= width / columnWidth` is precisely the condition that all columns of that width fit. The fallback in the helper then covers the cases the division cannot judge.

I also considered dropping the division, since the probe with its fallback covers the ordinary cases. However, `columnWidth` is part of the signature both screens call, and the given width may run ahead of the real section sizes while a screen is being laid out. Keeping the check means that calls it already answers get the same column as before, and the parameter keeps its meaning.

The margin needs a different decision for each direction. For rows it becomes 0, so the probes are pixel 0 and pixel `height - 1`. In the examples above, scroll position 57 now gives `first` 0, and scroll position 23 gives `end` 8, because pixel 399 lies at content pixel 422 in row 7. For columns I keep the present probe at `width - 5`, written as a margin of 4 inside the last pixel. If a 1000-pixel table is divided into three columns of 333 pixels, a fourth column shows one pixel at the right edge. Counting it would make the last visible column jump by one, which would probably disturb paging or focus.

I keep measuring against the table's own size instead of the viewport's. The viewport would be more exact, since a column header takes height away from the rows, but a widget that has not been shown may not have laid out its viewport yet. The cost is that the range may include a row just below the visible area, which is already possible with the present probe and costs little more than filling a cell early.

Callers need no adjustment, because the signatures and the meaning of `RowRange` stay as they are. What they can notice is up to one more row at either end when rows are a few pixels high at an edge, and a real column where -1 came back before. The comment at the top of the file should mention the edges too, because it describes how these functions probe the table.

Tests should pin three 300-pixel columns in a 1000-pixel table giving column 2, both with width 300 and with width 0, and an empty table giving -1 and the range 0 to 0. For rows, scroll positions 57 and 23 cover the two strips, and three 60-pixel rows in a 400-pixel table must still end at 3. One more case should hold the column margin: four 333-pixel columns in 1000 pixels still give column 2.

@@ -2,7 +2,8 @@
  * Turns a table widget into a bare grid embedded in a graphics scene and works out which of its
  * cells are in view. setUp() hides the scroll bars, but they still hold the scroll position, which
  * the scroller themed by applyScrollerTheme() moves. visibleRows() and lastVisibleColumn() probe
- * the table at its current scroll position, and itemAt() fills in cells on demand.
+ * the table's headers near its edges at the current scroll position: a row counts from its first
+ * pixel, a column only when it shows more than a narrow strip. itemAt() fills in cells on demand.
  */
 #include "widgets/GridTable.h"
 
@@ -18,6 +19,33 @@
 #include "widgets/ThemeValues.h"
 
 namespace GridTable {
+
+namespace {
+
+// How many pixels along an edge of the table do not count when a section (a row or a column) is
+// looked for there.
+//
+// Rows: none. Scrolling can stop at any pixel, and a row left out of the range because it shows
+// only a strip would stay an empty strip.
+constexpr int rowMargin = 0;
+// Columns: a few. A column width rounded down to whole pixels leaves a strip of the next column at
+// the right edge: 333-pixel columns in a 1000-pixel table show one pixel of the fourth.
+constexpr int columnMargin = 4;
+
+// The first section in sight; 0 where none lies.
+int firstInSight(const QHeaderView *header, int margin) {
+    return std::max(header->logicalIndexAt(margin), 0);
+}
+
+// The last section in sight in a table of `extent` pixels along the header; -1 without sections.
+int lastInSight(const QHeaderView *header, int extent, int margin) {
+    // Pixels count from 0, so the last one is extent - 1.
+    const int section = header->logicalIndexAt(extent - 1 - margin);
+    // No section lies there when they all end before it: the last one is in sight then.
+    return section < 0 ? header->count() - 1 : section;
+}
+
+} // namespace
 
 void setUp(QTableWidget *table, QAbstractItemDelegate *delegate, QHeaderView *header, QGraphicsProxyWidget *proxy,
            QGraphicsAnchorLayout *layout) {
@@ -74,18 +102,20 @@
 }
 
 RowRange visibleRows(const QTableWidget *table) {
-    // rowAt() gives -1 where no row lies: three 60-pixel rows in a 400-pixel table give -1 at 395,
-    // so the end becomes 3. An empty table gives 0 and 0.
-    const int bottom = table->rowAt(table->height() - 5);
-    return {std::max(table->rowAt(5), 0), bottom < 0 ? table->rowCount() : bottom + 1};
+    // Three 60-pixel rows in a 400-pixel table end above its bottom, so the last is row 2 and the
+    // end 3. Ten of them scrolled by 57 pixels start with row 0, which still shows 3 pixels.
+    // An empty table gives 0 and 0.
+    const QHeaderView *header = table->verticalHeader();
+    return {firstInSight(header, rowMargin), lastInSight(header, table->height(), rowMargin) + 1};
 }
 
 int lastVisibleColumn(const QTableWidget *table, int columnWidth) {
-    // A zero width skips the division. Two 300-pixel columns in a 1000-pixel table give 2 < 3,
-    // hence column 1.
-    if (columnWidth > 0 && table->columnCount() < table->width() / columnWidth)
+    // All columns fit when there are no more of them than the table has room for: three 300-pixel
+    // columns in a 1000-pixel table give 3 <= 3, hence column 2. A zero width skips the division
+    // and leaves the answer to the header.
+    if (columnWidth > 0 && table->columnCount() <= table->width() / columnWidth)
         return table->columnCount() - 1;
-    return table->columnAt(table->width() - 5);
+    return lastInSight(table->horizontalHeader(), table->width(), columnMargin);
 }
 
 } // namespace GridTable
